The list window tests stop after a single successful add or a single delete, so nothing checks how one step affects the next while the window stays open. For products, operators and suppliers, please cover two adds in a row with a repeat of the first refused in between, and a deleted row being entered again under a new key. Also cover leaving the product and supplier edit windows through "Выход" after typing: the stored row must stay, and the next opening must show the stored values. This is ordinary daily use, and a stale list or key would slip through today. Existing checks must keep their strength.

The shared cases in this file are built around one action. In `ListWindowAdd` the body fills the entry fields, calls `w.add()` once and then looks at focus, texts and messages. In `ListWindowDelete` the accepted branch compares the table with the seed minus one row, and the test ends there. Both are good checks of one step, but neither says anything about the state that step leaves behind for the next one.

That state matters, because a person keeps the window open and works through several rows. After an add, the list is reopened with the cursor on the new row, and the next add has to pick its key and run its duplicate check against a table that now includes that row. After a delete, the same name has to be free again. A window that worked from something remembered at opening time could pass the single-step cases and still go wrong on the second step.

The edit windows have a similar gap. The nearby tests exercise a database failure, the movement between fields, and saving an unchanged name. What I want to pin down in addition is the plain exit: the user types something, changes their mind and presses "Выход". The row must stay as stored, and the next opening must show the stored values instead of the abandoned text. The edit window is reached through an accessor function and probably lives on between openings, so leftovers are a realistic risk.

For the list windows I choose one new parameterised suite over `ListWindowCase`, not three hand-written tests per window. The struct already carries everything a multi-step case needs: the window, the add call, the seed, the table query, the field names, the key column and the key to delete. The three windows are supposed to behave alike in these sequences, so one body that runs for each of them says exactly that.

The alternative is to lengthen `ListWindowAdd` and `ListWindowDelete` themselves. I decide against it, because their parameters include refused cases, where a second step would mean something different, and the bodies would fill up with branches. A separate suite keeps a failure readable: either the single step is wrong or the sequence is.

The new cases need the same field filling as `ListWindowAdd` and the same removal of one key's row as `ListWindowDelete`. I move both into helpers, `fill_in` and `without_key`, and let the existing tests call them. The checks in those two tests stay equally strong. `fill_in` still sets a field past the end of the typed list to an empty string through `value`, and it returns the fields, because `ListWindowAdd` reads their texts afterwards.

For the deleted row I do not want to write the names down a second time. `seeded_texts` takes them from the seeded line that starts with `delete_key`. The supplier case has the single field `Edit1` and key 4, so a line of the form `4|Name|0` splits into four, the name and zero, and `mid(1, 1)` leaves just the name. With two entry fields the same call takes the name and the code. If the seed changes later, the sequence cases follow it.

The expected key comes from the seed as well. `added_row` reads the key from the last line of `w.seeded` and adds the position of the add. If the last line starts with `5|`, the first add is expected under key 6 and the second under key 7. This relies on the seeded lines being in key order and on the largest key counting even when its row is hidden, which is how the add cases elsewhere in the file already number new rows.

In the delete-and-add case I first try to add the row while it still exists. That attempt must produce one message and leave the table equal to `w.seeded`. Then the cursor goes to `delete_key`, the row is deleted, and the same texts are entered again. The table must now hold the seed without the old key, plus the same texts under the next key. Without the refused attempt at the start, the case would not show that the delete is what frees the name.

I fill the fields in again after the delete instead of relying on what is left in them. Whether a delete keeps or clears typed text is a separate question, and I do not want this case to settle it by accident. For the same reason I count the refusal messages and do not compare their wording, which differs per window and belongs with the single-step add cases.

For two adds in a row I use the texts "Новая запись" with code 1111 and "Вторая запись" with code 2222, cut to the number of entry fields, so suppliers take only the name. The codes already have four digits, so the padding of product codes cannot change them and the expected row can be built from the typed text. Between the two adds the first text is entered once more and must be refused with exactly one message. The list must end with four rows, because each seed has two live rows, and the cursor must stand on the second new one.

The exit cases queue the same script twice for the edit window. For a product, the script expects "Бензин АИ-92" and "0092", types "Керосин" and "0007", and calls `closeWindow`. If the abandoned text were saved or carried over, the second run of the script would find "Керосин" in the name field and fail. Between the two openings the list cursor must still draw the stored product, and at the end the whole table must equal the seed. The supplier case does the same with its one field.

One trap with queued scripts is a window that never opens: its checks simply do not run, and the test looks green. `Capture` offers `pendingScripts`, so both exit cases require it to be zero at the end. Together with an empty `unexpected` list, this proves that the edit window opened exactly as often as intended.

Printing also needs a little care. The new suite takes a pointer to a `ListWindowCase` as its parameter, and by default gtest would print an address, which tells a reader nothing. I add a `PrintTo` for that pointer inside the unnamed namespace, because argument-dependent lookup searches the namespace of the pointed-to type. A failing case then shows the window's own label. The program itself needs no change, since these cases only describe behaviour I expect it to have already.

@@ -100,6 +100,46 @@
                                seeded_suppliers, {"Edit1"}, "KODSEND", 4,
                                "Поставщик используется в данных по цистернам. Удаление невозможно!"};
 
+// Lets gtest print the window's label instead of an address. It stands in this namespace because
+// the lookup goes by the type pointed to.
+void PrintTo(const ListWindowCase *w, std::ostream *os) { *os << w->name; }
+
+// Sets the entry fields in order, those past the end of `typed` to an empty string, and returns
+// them.
+QList<QLineEdit *> fill_in(QDialog &d, const ListWindowCase &w, const QStringList &typed)
+{
+    QList<QLineEdit *> fields;
+    for (const QString &name : w.fields) {
+        fields << child<QLineEdit>(d, name.toLatin1().constData());
+        fields.last()->setText(typed.value(fields.size() - 1));
+    }
+    return fields;
+}
+
+// What the entry fields take to give the delete_key row, cut out of its line in w.seeded.
+QStringList seeded_texts(const ListWindowCase &w)
+{
+    for (const QString &row : w.seeded)
+        if (row.startsWith(QString::number(w.delete_key) + '|'))
+            return row.split('|').mid(1, w.fields.size());
+    return {};
+}
+
+// The row the n-th add after seed() writes, as dump() shows it. Keys go on from the largest one,
+// which the last line of w.seeded holds.
+QString added_row(const ListWindowCase &w, int n, const QStringList &texts)
+{
+    const int key = w.seeded.last().section('|', 0, 0).toInt() + n;
+    return QString::number(key) + '|' + texts.join('|') + "|0";
+}
+
+// Matching the key followed by '|' keeps key 2 from also removing a row such as "20|…".
+QStringList without_key(QStringList rows, int key)
+{
+    rows.removeIf([&](const QString &row) { return row.startsWith(QString::number(key) + '|'); });
+    return rows;
+}
+
 } // namespace
 
 // Adding, in every list window ------------------------------------------------
@@ -140,11 +180,7 @@
     run(capture, w.window(), [&](QDialog &d) {
         // ui::RowList is the list that cursor_row() and shown() read.
         auto *grid = child<ui::RowList>(d, "DBGrid1");
-        QList<QLineEdit *> fields;
-        for (const QString &name : w.fields)
-            fields << child<QLineEdit>(d, name.toLatin1().constData());
-        for (int i = 0; i < fields.size(); ++i)
-            fields[i]->setText(c.typed.value(i));
+        const QList<QLineEdit *> fields = fill_in(d, w, c.typed);
         // The add runs with the fields exactly as set, without the key filters the typing tests
         // use.
         w.add();
@@ -266,10 +302,7 @@
         EXPECT_TRUE(capture.messages.isEmpty());
         // The deleted row is gone from the table entirely, not marked DEL=1, because dump() lists
         // hidden rows too.
-        QStringList rest = w.seeded;
-        // Matching the key followed by '|' keeps key 2 from also removing a row such as "20|…".
-        rest.removeIf([&](const QString &row) { return row.startsWith(QString::number(w.delete_key) + '|'); });
-        EXPECT_EQ(dump(w.table), rest);
+        EXPECT_EQ(dump(w.table), without_key(w.seeded, w.delete_key));
     }
 }
 
@@ -286,6 +319,70 @@
         DeleteCase{&suppliers, "insert into TTN_TC(NUMTTN,KODNP,NUM_TC,KODSEND) values(1,-1,'1',2)", false},
         DeleteCase{&suppliers, "insert into TTN_TC(NUMTTN,KODNP,NUM_TC,KODSEND) values(1,-1,'1',4)", true},
         DeleteCase{&suppliers, "insert into TTN_TCY(NUMTTN,KODNP,NUM_TC,KODSEND) values(1,-1,'1',4)", true}));
+
+// Several steps while one window stays open -------------------------------------
+
+// Holds no state; the window comes from GetParam().
+class ListWindowSteps : public ::testing::TestWithParam<const ListWindowCase *> {};
+
+TEST_P(ListWindowSteps, ADeletedRowCanBeAddedAgainUnderANewKey)
+{
+    const ListWindowCase &w = *GetParam();
+    const QStringList texts = seeded_texts(w);
+    DbHome home;
+    Capture capture;
+    w.seed();
+    run(capture, w.window(), [&](QDialog &d) {
+        auto *grid = child<ui::RowList>(d, "DBGrid1");
+        // Refused while the row is there, so it is the delete that frees the name.
+        fill_in(d, w, texts);
+        w.add();
+        EXPECT_EQ(capture.messages.size(), 1);
+        EXPECT_EQ(dump(w.table), w.seeded);
+        ASSERT_TRUE(grid->locate(w.key_field, w.delete_key));
+        w.window()->deleteSelected();
+        // Filled in again: what a delete leaves in the fields is not checked here.
+        fill_in(d, w, texts);
+        w.add();
+        EXPECT_EQ(cursor_row(grid), texts.join('|'));
+    });
+    EXPECT_EQ(dump(w.table), without_key(w.seeded, w.delete_key) + QStringList{added_row(w, 1, texts)});
+    EXPECT_EQ(capture.messages.size(), 1);
+    EXPECT_TRUE(capture.unexpected.isEmpty());
+}
+
+TEST_P(ListWindowSteps, TheSecondAddCountsTheFirst)
+{
+    const ListWindowCase &w = *GetParam();
+    // Four-digit codes, which the products window stores without padding; suppliers take the name
+    // only.
+    const QStringList first = QStringList{"Новая запись", "1111"}.mid(0, w.fields.size());
+    const QStringList second = QStringList{"Вторая запись", "2222"}.mid(0, w.fields.size());
+    DbHome home;
+    Capture capture;
+    w.seed();
+    run(capture, w.window(), [&](QDialog &d) {
+        auto *grid = child<ui::RowList>(d, "DBGrid1");
+        fill_in(d, w, first);
+        w.add();
+        EXPECT_EQ(cursor_row(grid), first.join('|'));
+        EXPECT_TRUE(capture.messages.isEmpty());
+        // The row just added is already a duplicate.
+        fill_in(d, w, first);
+        w.add();
+        EXPECT_EQ(capture.messages.size(), 1);
+        fill_in(d, w, second);
+        w.add();
+        EXPECT_EQ(cursor_row(grid), second.join('|'));
+        // Two live rows from the seed and the two new ones.
+        EXPECT_EQ(shown(grid).size(), 4);
+    });
+    EXPECT_EQ(dump(w.table), w.seeded + QStringList({added_row(w, 1, first), added_row(w, 2, second)}));
+    EXPECT_EQ(capture.messages.size(), 1);
+    EXPECT_TRUE(capture.unexpected.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, ListWindowSteps, ::testing::Values(&products, &operators, &suppliers));
 
 // Products ---------------------------------------------------------------------
 
@@ -487,6 +584,39 @@
     ASSERT_EQ(capture.messages.size(), 2);
     for (const QString &m : capture.messages)
         EXPECT_TRUE(m.startsWith("Проблемы обращения к БД Zire.gdb! \n")) << m.toStdString();
+    EXPECT_TRUE(capture.unexpected.isEmpty());
+}
+
+// "Выход" after typing drops the text: the table, the list and the next opening hold the stored
+// values.
+TEST(ProductEditWindow, LeavingWithoutSavingKeepsTheProduct)
+{
+    DbHome home;
+    Capture capture;
+    seed_products();
+    // The same script twice: the second opening must show nothing of what the first one typed.
+    for (int opening = 0; opening < 2; ++opening)
+        capture.script("TF_editNP", [](QDialog &d) {
+            auto *e1 = child<QLineEdit>(d, "Edit1");
+            auto *e2 = child<QLineEdit>(d, "Edit2");
+            EXPECT_EQ(e1->text(), "Бензин АИ-92");
+            EXPECT_EQ(e2->text(), "0092");
+            e1->setText("Керосин");
+            e2->setText("0007");
+            product_edit_window()->closeWindow();
+            EXPECT_FALSE(d.isVisible());
+        });
+    run(capture, products_window(), [](QDialog &d) {
+        auto *grid = child<ui::RowList>(d, "DBGrid1");
+        ASSERT_TRUE(grid->locate("KODNP", 2));
+        products_window()->editProduct();
+        EXPECT_EQ(cursor_row(grid), "Бензин АИ-92|0092");
+        products_window()->editProduct();
+    });
+    EXPECT_EQ(dump(np_table), seeded);
+    // Both scripts ran, so the edit window did open twice.
+    EXPECT_EQ(capture.pendingScripts(), 0);
+    EXPECT_TRUE(capture.messages.isEmpty());
     EXPECT_TRUE(capture.unexpected.isEmpty());
 }
 
@@ -687,6 +817,34 @@
         PostEditCase{"Старый поставщик", true, "Поставщик с таким наименованием уже есть в базе данных",
                      "4|АО Заря|0"},
         PostEditCase{"АО \"Заря'\"", true, "", "4|АО \"Заря'\"|0"}));
+
+// "Выход" after typing drops the text here too.
+TEST(SupplierEditWindow, LeavingWithoutSavingKeepsTheSupplier)
+{
+    const QString stored = seeded_texts(suppliers).value(0);
+    DbHome home;
+    Capture capture;
+    seed_suppliers();
+    for (int opening = 0; opening < 2; ++opening)
+        capture.script("TF_editpost", [&](QDialog &d) {
+            auto *e1 = child<QLineEdit>(d, "Edit1");
+            EXPECT_EQ(e1->text(), stored);
+            e1->setText("Новый поставщик");
+            supplier_edit_window()->closeWindow();
+            EXPECT_FALSE(d.isVisible());
+        });
+    run(capture, suppliers_window(), [&](QDialog &d) {
+        auto *grid = child<ui::RowList>(d, "DBGrid1");
+        ASSERT_TRUE(grid->locate("KODSEND", suppliers.delete_key));
+        suppliers_window()->editSupplier();
+        EXPECT_EQ(cursor_row(grid), stored);
+        suppliers_window()->editSupplier();
+    });
+    EXPECT_EQ(dump(post_table), seeded_suppliers);
+    EXPECT_EQ(capture.pendingScripts(), 0);
+    EXPECT_TRUE(capture.messages.isEmpty());
+    EXPECT_TRUE(capture.unexpected.isEmpty());
+}
 
 // The edit window takes the whole name the list holds (30 characters, trailing
 // blanks included): saving it unchanged rewrites the row with the same values.
